When an administrator has already registered the program machine-wide, a standard user who turns on "Start with Windows" gets a second, per-user entry, because the refused machine-wide write counts as a failure. Windows then launches the program twice at log-on. If the Run key cannot be opened for writing but already holds exactly the requested command line, setting the value should succeed.

`SetRunValue` opens the Run key through `RegCreateKeyExA` with `KEY_SET_VALUE | KEY_QUERY_VALUE` and returns false as soon as that call fails. For a standard user, the machine-wide key normally refuses this access, whatever it contains. `EnableStartWithWindows` is documented to register machine-wide, or else for the user, so a false result for `RunScope::Machine` leads it to write the same command line under the user's root. If an administrator has already put the entry in the machine-wide key, both entries exist and Windows runs both.

The false result is too coarse: it says that the write was refused, but the caller really needs to know whether the value is in place. A standard user can usually read the machine-wide Run key, so a read-only look can settle that. `ValueIsAbsent` already takes this approach to a missing value, with `KEY_QUERY_VALUE` alone and the rule that a refused read proves nothing. I want its counterpart, `ValueHolds`, which is true only when the stored value is known to match. I try the write first and read only after the open fails, so whoever can open the key for writing still gets the value written as before. Checking the machine-wide key in `EnableStartWithWindows` instead would need a read operation that `RunRegistry` does not declare.

The comparison has to be strict, because a true result stops the per-user fallback. The type must be `REG_SZ`, and the data must equal the requested string including its terminating null, which the write also counts. A buffer of `data.size() + 1` bytes is enough: longer data fails with `ERROR_MORE_DATA`, and shorter data gives a different size. A missing value, a refused read or a path that differs only in case all give false, which is the result today.

Take the name `Viewer` and the data `"C:\App\viewer.exe"`, which is 19 characters with its quotes. If the machine-wide key holds exactly that and refuses writing, the present code returns false and the user gets a second entry. With the new check, the read fills all 20 bytes, the strings match, and the result is true, so no per-user entry is needed. If the key holds `"C:\Old App\viewer.exe"` instead, its 24 bytes do not fit, `ValueHolds` returns false, and the user's own entry is written as now. That is right, since the machine-wide entry starts another file.

The signature stays, but true can now also mean that the value was already there. The same rule covers `RunScope::User`, where a refused open is probably rare. A test against the real registry should pin down the refused open with equal data, with longer data, with different data of the same length, and with a type other than `REG_SZ`. The machine-wide cases need a non-elevated process and an entry prepared beforehand, so they may have to be checked by hand.

@@ -9,6 +9,22 @@
 namespace {
 
 HKEY RootOf(RunScope scope) { return scope == RunScope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+// True only when the value is known to be a REG_SZ equal to `data`; a refused read proves nothing.
+bool ValueHolds(HKEY root, const std::string& name, const std::string& data) {
+    HKEY raw = nullptr;
+    if (::RegOpenKeyExA(root, kRunKeyPath, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return false;
+    win::unique_hkey key(raw);
+    // Room for `data` and its terminating null: anything longer fails with ERROR_MORE_DATA.
+    std::string held(data.size() + 1, '\0');
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(held.size());
+    if (::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(held.data()),
+                           &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    return type == REG_SZ && size == held.size() && held == data + '\0';
+}
 
 // True only when the key or the value is known to be missing; a refused read proves nothing.
 bool ValueIsAbsent(HKEY root, const std::string& name) {
@@ -26,11 +42,16 @@
 // gave write access to the Run key (but not the right to change its permissions or owner, which
 // full access includes) can then register the program machine-wide, and a refusal means that the
 // write itself is refused. The key is created when missing, as on a freshly installed system.
+//
+// When the key cannot be opened for writing, the value is looked for with read access: if it already
+// holds `data`, there is nothing to write. A standard user whose administrator registered the program
+// machine-wide thus gets no second entry of his own, which would start the program twice.
 bool Win32RunRegistry::SetRunValue(RunScope scope, const std::string& name, const std::string& data) {
+    HKEY root = RootOf(scope);
     HKEY raw = nullptr;
-    if (::RegCreateKeyExA(RootOf(scope), kRunKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+    if (::RegCreateKeyExA(root, kRunKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &raw, nullptr) != ERROR_SUCCESS) {
-        return false;
+        return ValueHolds(root, name, data);
     }
     win::unique_hkey key(raw);
     // REG_SZ data counts its terminating null.
